The catalogue tests check small hand-written files mainly through the loaded colours. The rows that the lithology-pattern dialog lists from such files are checked only by their number. A reader that mixed up fields, lost section lines or stopped at the colour table's limit could therefore go unnoticed. Please pin the rows themselves: their field texts and order, malformed lines, lines longer than the read width, files with more rows than the colour table holds, and a file that cannot be opened. Also pin which row may carry the catalogue version. Program behaviour must stay as it is.

The catalogue file has two readers with different rules. `LoadPatternColours` builds the table used for drawing. It skips section lines and lines without a leading number, and it stops at 110 entries. `ReadPatternCatalogueRows` builds the rows for the dialog, and its header promises every line of at least 2 bytes, split into five fields. The present tests for awkward files exercise mostly the first reader.

The gap shows in the version test. For `current`, which holds a section line and a line for 300, the test asks only that `PatternCatalogueForDialog` returns 2 rows. For `newer` it asks for 1 row. If the reader swapped the display and example fields, both size checks would still pass. The later colour check uses `LoadPatternColours`, so it probably would not notice either.

The same holds for the 110-entry test and the malformed-file test. Each passes its text straight into `ColoursOf(WriteFile(...))` and never gives that file to the row reader. The path is lost inside the expression, so the two readers cannot be compared on the same bytes. I want both results from one path, because the interesting facts are the places where the two differ.

I start with a small helper, `RowsOf`, next to `ColoursOf`. It expects the file to open and returns the rows. Unlike `ColoursOf`, it checks the result of the read, since a false return here means that the test's own file was not opened. A missing file needs the opposite expectation, so that case calls `ReadPatternCatalogueRows` directly.

The central new case is a short CP932 file with a section line, a line for 300, an empty line, a line for 500 ended by a bare LF, and a second section line. I compare the result with a complete list of rows instead of picking out single fields. `PatternCatalogueRow` has a defaulted equality operator, so one comparison covers all five fields and the order. The line for 300 gives "300", "0x0000ff", "0x4080ff", "x" and "砂". The empty line is a single byte, below the two-byte minimum, so it produces no row.

That text goes through `EncodeCp932` before it is written, because the expected Japanese texts are compared after decoding. Some existing tests write the source's UTF-8 bytes directly, which is harmless when they look only at sizes or colours. An exact comparison should use the encoding in which the catalogue is saved. The first line carries version 1000, so the dialog must return the same list, and I assert that as well.

`CatalogueVersion` deserves a direct test as well. The header says that the number counts only when the first row is a section row. I build one section row and one pattern row, both with "1200" in the third field. With the section row first the version is 1200, and with the pattern row first it is 0. An empty list also gives 0. Because both rows hold the same number, only the section test and the position can explain the difference.

The dialog test gets the matching file case. Its `noSection` file has 1000 in the third field of a pattern row but contains no section row at all. A reader that searched the whole file for the first section row would still pass that check. I therefore add a file in which the line for 100 comes first and the section line with version 1000 follows, and I expect the built-in rows. For `current` and `newer` I keep the size checks and also require equality with the rows read from the file.

For the entry limit, the present text has one section line and 300 numbered lines. The table keeps 110 of them, so 110 is red and 111 is 0. The header puts no such limit on the rows, so the same file must give 301 rows, with "110" at index 110 and "111" at index 111, because the section row takes index 0. The last row must be "300". This matters because the dialog saves what it lists, probably through `SavePatternCatalogue`, so a shortened list would drop the user's rows from the file.

The comment above that test says that only the first 110 rows are kept. Once both readers are checked there, that wording is too broad, so it should say that the colour table keeps them. I also explain beside the new checks that the limit belongs to the table.

The malformed text shows the difference best. `LoadPatternColours` gets 5 entries from it: 300, 400, 500, 7 and 800. The row reader must return 8 rows, because "abc", "[x] 600" and "{700" are rows too, and only the final "9" is too short. I check those three pattern texts and the colour text "red" of the row for 500, which the table turns into 0. I leave out the exact texts of the unclosed quote and of " 800 ", since the header does not say how quotes or surrounding spaces end up in a field.

The long line can be worked out from the read width. "300," and 4996 ones make 5000 bytes, which are fifty pieces of 100, and the LF that follows is a one-byte piece and is skipped. With the line for 500 this makes 51 rows, which agrees with the 51 entries that the colour test already expects. The first row's colour must then be 96 ones, the second row's pattern must be 100 ones, and the last row's pattern must be "500". These texts show where each piece begins, which the count alone does not.

I also want the exact edge of the read width. "300," with 95 ones and an LF is exactly 100 bytes, so it must give one row. With 97 ones the line has 102 bytes, so the second piece holds two bytes and must count as a row. A length of 101 bytes would be a poor choice, because its remainder is a lone LF, which is skipped, and the count would still be one.

The last case is the file that cannot be opened. The header promises false and empty rows, so I start from a vector that already holds the built-in rows and require it to be empty after the failed read. Starting with an empty vector would prove little. An empty file is different, because it opens and simply has no rows. All these expectations come from the header's contract or from counts that the tests already hold, so the program needs no change, and no existing check is removed.

@@ -39,6 +39,13 @@
   PatternColourTable table;
   LoadPatternColours(table, path);
   return table;
+}
+
+// The rows of a catalogue file, section rows included. The file is expected to open.
+std::vector<PatternCatalogueRow> RowsOf(const std::string& path) {
+  std::vector<PatternCatalogueRow> rows;
+  EXPECT_TRUE(ReadPatternCatalogueRows(path, rows));
+  return rows;
 }
 
 // Tables are the same when the count and both parallel arrays match.
@@ -126,6 +133,48 @@
   ExpectSameColours(ColoursOf(path), builtIn);
 }
 
+// The pattern text decides whether a row is a section row, and only the first row can carry the
+// version.
+TEST(PatternCatalogue, OnlyALeadingSectionRowCarriesTheVersion) {
+  EXPECT_TRUE(IsCatalogueSectionRow("[第１分類 A]"));
+  EXPECT_TRUE(IsCatalogueSectionRow("{第１分類 B}"));
+  EXPECT_FALSE(IsCatalogueSectionRow("300"));
+  EXPECT_FALSE(IsCatalogueSectionRow(""));
+
+  const PatternCatalogueRow section = {"[第１分類 A]", "", "1200", "", ""};
+  const PatternCatalogueRow pattern = {"300", "0x0000ff", "1200", "x", "砂"};
+  std::vector<PatternCatalogueRow> rows;
+  EXPECT_EQ(CatalogueVersion(rows), 0);
+  rows = {section, pattern};
+  EXPECT_EQ(CatalogueVersion(rows), 1200);
+  rows = {pattern, section};
+  EXPECT_EQ(CatalogueVersion(rows), 0);
+}
+
+// The rows keep the file's order, section rows included, and each field keeps its own text. Both
+// CRLF and LF end a line. A line that is only an LF is one byte and gives no row.
+TEST(PatternCatalogue, RowsHoldTheFieldsOfTheirLines) {
+  const std::string path = WriteFile(EncodeCp932(
+      "[第１分類 A],,1000,,,\r\n300,0x0000ff,0x4080ff,x,砂,\r\n\n500,0x00ff00,,-,礫,\n{第１分類 B},,,,,\r\n"));
+  const std::vector<PatternCatalogueRow> expected = {
+      {"[第１分類 A]", "", "1000", "", ""},
+      {"300", "0x0000ff", "0x4080ff", "x", "砂"},
+      {"500", "0x00ff00", "", "-", "礫"},
+      {"{第１分類 B}", "", "", "", ""},
+  };
+  EXPECT_EQ(RowsOf(path), expected);
+  EXPECT_EQ(PatternCatalogueForDialog(path), expected);
+}
+
+// A file that cannot be opened clears the rows the caller already had. An empty file opens and has
+// no rows.
+TEST(PatternCatalogue, AMissingFileLeavesNoRows) {
+  std::vector<PatternCatalogueRow> rows = DefaultPatternCatalogueRows();
+  EXPECT_FALSE(ReadPatternCatalogueRows(test::MakeTempFolder() + "/none.ndx", rows));
+  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(RowsOf(WriteFile("")).empty());
+}
+
 // Changing the colour field of row 300 and saving makes the loaded table report red for 300.
 TEST(PatternCatalogue, AFileColourOverridesTheBuiltInOne) {
   std::vector<PatternCatalogueRow> rows = DefaultPatternCatalogueRows();
@@ -163,14 +212,24 @@
   EXPECT_EQ(ColourCode(0x4080ff), "0x4080ff");
 }
 
-// Of 300 numbered rows only the first 110 are kept; the section line at the top is not counted.
+// Of 300 numbered rows the colour table keeps only the first 110; the section line at the top is
+// not counted.
 TEST(PatternCatalogue, AtMost110Entries) {
   std::string text = "[第１分類 A],,1000,,,\r\n";
   for (int i = 1; i <= 300; ++i) text += std::to_string(i) + ",0x0000ff,,,,\r\n";
-  const PatternColourTable t = ColoursOf(WriteFile(text));
+  const std::string path = WriteFile(text);
+  const PatternColourTable t = ColoursOf(path);
   EXPECT_EQ(t.count, 110);
   EXPECT_EQ(FindPatternColour(t, 110), kRed);
   EXPECT_EQ(FindPatternColour(t, 111), 0u);
+
+  // The limit belongs to the table. The rows hold every line, with the section row at index 0.
+  const std::vector<PatternCatalogueRow> rows = RowsOf(path);
+  ASSERT_EQ(rows.size(), 301u);
+  EXPECT_EQ(rows[110].pattern, "110");
+  EXPECT_EQ(rows[111].pattern, "111");
+  EXPECT_EQ(rows.back().pattern, "300");
+  EXPECT_EQ(PatternCatalogueForDialog(path), rows);
 }
 
 TEST(PatternCatalogue, BadFilesLoadByTheRulesAndNeverCrash) {
@@ -178,8 +237,9 @@
   EXPECT_EQ(ColoursOf(WriteFile("")).count, 0);  // a file that opens is used, even empty
 
   // Missing fields, unbalanced quotes, non-numeric codes, section lines, one-character lines.
-  const PatternColourTable t = ColoursOf(WriteFile(
-      "300\n\"400,0x0000ff,\nabc,0x0000ff,\n500,red,\n[x] 600,0x0000ff,\n{700,0x0000ff,\n7\n 800 ,0x0000ff\n9"));
+  const std::string malformed = WriteFile(
+      "300\n\"400,0x0000ff,\nabc,0x0000ff,\n500,red,\n[x] 600,0x0000ff,\n{700,0x0000ff,\n7\n 800 ,0x0000ff\n9");
+  const PatternColourTable t = ColoursOf(malformed);
   // Lines whose first field is not a number, or that start with "[" or "{", are skipped. Missing
   // or non-numeric colours load as 0. The spaces around 800 are accepted, so 800 gets red.
   ASSERT_EQ(t.count, 5);
@@ -190,13 +250,32 @@
     EXPECT_EQ(t.colour[static_cast<std::size_t>(i)], colours[i]);
   }
 
+  // The rows keep the lines that the table skips, with their texts as written. Only the last "9" is
+  // too short to be a row.
+  const std::vector<PatternCatalogueRow> malformedRows = RowsOf(malformed);
+  ASSERT_EQ(malformedRows.size(), 8u);
+  EXPECT_EQ(malformedRows[2].pattern, "abc");
+  EXPECT_EQ(malformedRows[3].colour, "red");
+  EXPECT_EQ(malformedRows[4].pattern, "[x] 600");
+  EXPECT_EQ(malformedRows[5].pattern, "{700");
+
   // A line of 5000 bytes is read in pieces of 100; each piece is a line of its own.
-  const PatternColourTable longLine = ColoursOf(WriteFile("300," + std::string(4996, '1') + "\n500,0x0000ff,\n"));
+  const std::string longPath = WriteFile("300," + std::string(4996, '1') + "\n500,0x0000ff,\n");
+  const PatternColourTable longLine = ColoursOf(longPath);
   // The first piece's overlong run of ones gives 0xffffffff for 300, and the line after still
   // loads normally. The 51 entries are 300 and 500 plus the numbered pieces of the long line.
   EXPECT_EQ(FindPatternColour(longLine, 300), 0xffffffffu);
   EXPECT_EQ(FindPatternColour(longLine, 500), kRed);
   EXPECT_EQ(longLine.count, 51);
+  // The rows are cut at the same places: "300," and 96 ones, then 100 ones per piece.
+  const std::vector<PatternCatalogueRow> longRows = RowsOf(longPath);
+  ASSERT_EQ(longRows.size(), 51u);
+  EXPECT_EQ(longRows[0].colour, std::string(96, '1'));
+  EXPECT_EQ(longRows[1].pattern, std::string(100, '1'));
+  EXPECT_EQ(longRows[50].pattern, "500");
+  // 100 bytes with the line end are one piece; 102 bytes leave two bytes, enough for another row.
+  EXPECT_EQ(RowsOf(WriteFile("300," + std::string(95, '1') + "\n")).size(), 1u);
+  EXPECT_EQ(RowsOf(WriteFile("300," + std::string(97, '1') + "\n")).size(), 2u);
 
   std::string binary;
   for (int i = 0; i < 30000; ++i) binary.push_back(static_cast<char>((i * 7919 + i / 13) % 256));
@@ -215,12 +294,17 @@
   const std::vector<PatternCatalogueRow> builtIn = DefaultPatternCatalogueRows();
   const std::string current = WriteFile("[第１分類 A],,1000,,,\r\n300,0x0000ff,0x4080ff,x,砂,\r\n");
   EXPECT_EQ(PatternCatalogueForDialog(current).size(), 2u);
+  EXPECT_EQ(PatternCatalogueForDialog(current), RowsOf(current));
   const std::string newer = WriteFile("[第１分類 A],,1200,,,\r\n");
   EXPECT_EQ(PatternCatalogueForDialog(newer).size(), 1u);
+  EXPECT_EQ(PatternCatalogueForDialog(newer), RowsOf(newer));
   const std::string older = WriteFile("[第１分類 A],,999,,,\r\n300,0x0000ff,0x4080ff,x,砂,\r\n");
   EXPECT_EQ(PatternCatalogueForDialog(older), builtIn);
   const std::string noSection = WriteFile("100,0x004080,1000,,,\r\n");
   EXPECT_EQ(PatternCatalogueForDialog(noSection), builtIn);
+  // A section row further down does not count, whatever version it carries.
+  const std::string lateSection = WriteFile("100,0x004080,,,,\r\n[第１分類 A],,1000,,,\r\n");
+  EXPECT_EQ(PatternCatalogueForDialog(lateSection), builtIn);
   EXPECT_EQ(PatternCatalogueForDialog(WriteFile("")), builtIn);
   EXPECT_EQ(PatternCatalogueForDialog(test::MakeTempFolder() + "/none.ndx"), builtIn);
   // The start-up load does not check the version.
